When a friend search finds several users who have the same display name, their rows carry the same title, and only the picture may tell them apart. The player then has to open profiles one after another to find the right person. Rows whose shown names coincide should also show the username, while a name that appears once in the results should keep its plain title.

Render() walks `data` once and creates a row as soon as it meets a usable user. The title is SafeName applied to the member "name", or to the username when "name" is missing. The username is required for every row, but when a name exists it only reaches the picture path and the ShowUserProfile call, so the label loses it. Display names are probably not unique on the service, since each user carries a separate username, and a search by text naturally brings similar names together.

For {"a": {"name": "Ann", "username": "ann1"}, "b": {"name": "Ann", "username": "ann2"}} the present code makes two rows that are both titled "Ann". With the new code they read "Ann (ann1)" and "Ann (ann2)". If the second user is named "Bo" instead, the titles stay "Ann" and "Bo", exactly as today. I prefer this to showing the username on every row, because that would lengthen every title and change results that are already clear. A separate username label in the row would depend on a child that the row template may not have, and SetLabel does nothing when the child is missing.

A single pass cannot do this, because the first "Ann" already has its row before the second one is met. I therefore collect the username and title of each usable user first, count how many users have each title, and create the rows in a second loop. Collecting keeps the checks for a non-object entry and an empty username in one place; a separate counting loop would have to repeat them and could drift, so that a skipped entry might make a name look shared. The collected users stay in the iteration order of `data`, so the row order does not change, and a failed AddRow still stops the loop before `rows_` is incremented.

The count uses the title after SafeName, not the raw name, because the title is what the player sees. SafeName removes markup characters and keeps at most 40 characters by default, so two different long names can end up as the same label, and they need the username just as much. The fallback is covered as well: a user "ann" without a name and a user "zoe" named "ann" become "ann (ann)" and "ann (zoe)". The added username also goes through SafeName, since it now appears in a label. Shared titles become longer, so it still has to be checked that the row's label has room for them.

A test should pass OnResults two users with one name and expect both usernames in the titles, next to a third user whose unique name stays plain. It should also include an entry with the shared name but no username, and check that this entry neither gets a row nor causes a suffix on a name that is otherwise unique. The press action should keep opening the profile for the bare username, so the lambda captures that value and not the title.

@@ -5,6 +5,10 @@
  * panel shows the last results again without a new request.
  */
 #include "social/ui/custom_store_friend_searcher.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "backend/kestrel_request.h"
 #include "engine/core/game_object.h"
@@ -53,6 +57,13 @@
   ClearTable(table.get());
   rows_ = 0;
   if (!data.is_object()) return;
+  // Users can share a display name, and whether one is shared is known only after the last user:
+  // the titles are collected and counted first, the rows made after that.
+  struct Found {
+    std::string username, title;
+  };
+  std::vector<Found> found;
+  std::map<std::string, std::size_t> titleUses;
   for (auto it = data.begin(); it != data.end(); ++it) {
     const Kestrel::Json& user = it.value();
     if (!user.is_object()) continue;
@@ -61,12 +72,20 @@
     // {"username": "ann"}, "b": {"name": "Bo"}, "c": 5} only the first gets a row, titled with its
     // username.
     if (username.empty()) continue;
+    // Counted as shown, so names that differ only in what SafeName drops count as the same.
+    std::string title = SafeName(MemberText(user, "name").value_or(username));
+    ++titleUses[title];
+    found.push_back({username, std::move(title)});
+  }
+  for (const Found& f : found) {
     engine::GameObject* row = AddRow(proto.get(), table.get());
     if (!row) break;
     ++rows_;
-    SetLabel(row, "Title", SafeName(MemberText(user, "name").value_or(username)));
-    LoadPicture(row, "Image", "users/" + username + "/profile.png");
-    OnPress(row, "", [username] {
+    // Two users named "Ann" read "Ann (ann1)" and "Ann (ann2)"; a title used once stays plain.
+    const bool shared = titleUses[f.title] > 1;
+    SetLabel(row, "Title", shared ? f.title + " (" + SafeName(f.username) + ")" : f.title);
+    LoadPicture(row, "Image", "users/" + f.username + "/profile.png");
+    OnPress(row, "", [username = f.username] {
       if (auto c = ASS_CUSTOM::Instance()) c->ShowUserProfile(username);
     });
   }
